The test for a console window's enabled state counts paints over the disable and the enable together, so a widget that paints twice on one and not at all on the other still passes. It also leaves promised behaviour unchecked: a label whose look is kept again after a palette change, a label created after the skipping is set up, the window's own background, and content that changes while the window is disabled. Please cover these cases and judge the disable and the enable separately, so that a stale or needlessly repainted console is caught.

The present test disables the window, waits 50 ms, enables it, waits again, and only then reads `count.paints`. The map is never emptied between the two halves, so each number is a sum. The three lower checks, for "picture", "spin" and "greyed text", ask for a sum of at least 2, on the assumption that such a sum means one paint for each change of state.

That assumption does not always hold. Suppose "spin" paints twice when the window is disabled and not at all when it is enabled again. The sum is 2, so the present check passes, although the scroll bar would stay grey on an enabled window. This is the failure a user would notice, and it is the one the check should catch.

The remedy is to copy the counts into `disabling` and clear the map before the window is enabled, so that the final map holds the paints of the enable alone. Each greying widget then needs at least 1 in both maps. In the example, `disabling` gives 2 and `enabling` gives 0, so the second check fails. Nothing is loosened, because at least 1 in each half still implies a sum of at least 2. The widgets that must stay quiet need 0 in both halves, which is the same demand as a sum of 0.

With two maps and more widgets, a separate line for every combination would be long. I group the names by expectation and loop over them, using `QVERIFY2` with the widget's name as the message. A failure then reports the name, and its line tells whether the disable or the enable went wrong. `QCOMPARE` inside a loop would print the count but not the widget, and here the widget is the more useful information.

The header of these functions states two rules that the current widgets do not exercise. `keepLookWhenDisabled` is to be called again after a palette change, and widgets created after `skipSteadyRepaints` repaint as usual. The existing "greyed text" label covers only the case where the palette changes and nobody calls `keepLookWhenDisabled` again.

For the first rule I add "kept text", which gets the same `pal` as "greyed text", with `Qt::gray` as its disabled `WindowText`, and is then passed to `keepLookWhenDisabled`. The two labels differ in that call, apart from their position and text, so the expected results are easy to compare: at least 1 paint in each half for "greyed text", and 0 in each half for "kept text". For the second rule, "late text" is created just after `skipSteadyRepaints` and has no palette of its own. It has to paint in both halves, which pins down that the skip covers only the widgets that exist at the time of the call. The comment that counts five children has to say six, and it has to make clear that the late label is not among them.

The window's own background is harder to check. The present loop installs the filter on `root.findChildren`, which does not include `root`, so the window is not counted at all. Adding it to this test would not help much, because when a child that is not opaque repaints, Qt also paints the parent behind it. With "picture" or "greyed text" in the window, `root` would therefore probably receive paints for a legitimate reason, and a count of 0 could not be demanded.

I therefore want a second window that holds only a text label and a `C_ProgressBar`, both of which look the same either way. The filter is installed on `root`, on the label and on the bar. After the disable the whole map must be empty, and the same must hold after the enable. An entry for `root` would mean that the window repaints its background for nothing.

This second window also suits the remaining gap. A console is disabled while an operation runs, which is exactly when the progress bar moves. A skip that suppressed too much would satisfy every check for 0 paints and still leave the bar frozen. While the window is disabled, the test calls `setValue(40)` on a bar that starts at 0 and changes the label from "Min" to "Max", and then expects at least 1 paint for each. The new value has to differ from the old one, since the bar does not draw the same value twice. I ask for at least 1 rather than exactly 1, because the number of paints for one change is not promised. The map is cleared before the window is enabled, so these paints do not count against the last check.

The waits of 50 ms stay as they are used now, so the new checks depend on timing no more than the present ones do. I considered moving the showing and the waiting into a shared helper, but with two tests it would move more lines than it saves. The opening comment speaks only of repainting what looks different, so it also has to mention content that changes while the window is disabled.

@@ -1,5 +1,5 @@
 // Disabling and enabling a console's window repaints only what looks
-// different while disabled.
+// different while disabled; content that changes meanwhile is still drawn.
 #include "console_common/disabled_look.h"
 #include "controls/progress_bar.h"
 
@@ -57,9 +57,16 @@
         QPalette pal = greyed->palette();
         pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
         greyed->setPalette(pal);
-        // skipSteadyRepaints is called only after all five children exist, while
-        // keepLookWhenDisabled was called on the empty root.
+        // The same grey palette, but kept again afterwards: its disabled colours are its active ones.
+        QLabel *kept = place<QLabel>(root, "kept text", 250);
+        kept->setText(QStringLiteral("Avg"));
+        kept->setPalette(pal);
+        console::keepLookWhenDisabled(kept);
+        // skipSteadyRepaints is called only after these six children exist, while
+        // keepLookWhenDisabled was called on root when it was still empty.
         console::skipSteadyRepaints(&root);
+        // Created after the skip was set up, so it repaints although its look stays the same.
+        place<QLabel>(root, "late text", 300)->setText(QStringLiteral("Now"));
         root.show();
         // The exposure wait and the extra 50 ms let the paints from first showing finish, so they
         // are not counted below.
@@ -71,21 +78,61 @@
         PaintCount count;
         for (QWidget *w : root.findChildren<QWidget *>())
             w->installEventFilter(&count);
-        // A widget that repaints on both the disable and the enable gets at least 2 paints, which
-        // is what the three ">= 2" checks require.
+        // The paints of the disable are set aside before the enable, so each half is checked alone.
         root.setEnabled(false);
         QTest::qWait(50);
+        const QMap<QString, int> disabling = count.paints;
+        count.paints.clear();
         root.setEnabled(true);
         QTest::qWait(50);
 
         // QMap::value returns 0 for a name never inserted, so 0 means the widget received no paint
         // event at all.
-        QCOMPARE(count.paints.value(QStringLiteral("text")), 0);
-        QCOMPARE(count.paints.value(QStringLiteral("control")), 0);
-        QVERIFY(count.paints.value(QStringLiteral("picture")) >= 2);
-        QVERIFY(count.paints.value(QStringLiteral("spin")) >= 2);
-        QVERIFY(count.paints.value(QStringLiteral("greyed text")) >= 2);
+        const QMap<QString, int> enabling = count.paints;
+        for (const char *name : {"text", "control", "kept text"}) {
+            QVERIFY2(disabling.value(QString::fromLatin1(name)) == 0, name);
+            QVERIFY2(enabling.value(QString::fromLatin1(name)) == 0, name);
+        }
+        for (const char *name : {"picture", "spin", "greyed text", "late text"}) {
+            QVERIFY2(disabling.value(QString::fromLatin1(name)) >= 1, name);
+            QVERIFY2(enabling.value(QString::fromLatin1(name)) >= 1, name);
+        }
         QVERIFY(root.findChild<QLabel *>(QStringLiteral("text"))->isEnabled());
+    }
+
+    void steadyWindowDrawsOnlyNewContent()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(400, 60);
+        console::keepLookWhenDisabled(&root);
+        QLabel *text = place<QLabel>(root, "text", 0);
+        text->setText(QStringLiteral("Min"));
+        auto *bar = place<controls::C_ProgressBar>(root, "control", 50);
+        console::skipSteadyRepaints(&root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QTest::qWait(50);
+
+        PaintCount count;
+        for (QWidget *w : {&root, static_cast<QWidget *>(text), static_cast<QWidget *>(bar)})
+            w->installEventFilter(&count);
+        // No child repaints here, so root is not painted as the background of one either.
+        root.setEnabled(false);
+        QTest::qWait(50);
+        QVERIFY(count.paints.isEmpty());
+
+        // A running operation changes what a disabled window shows.
+        QVERIFY(bar->setValue(40));
+        text->setText(QStringLiteral("Max"));
+        QTest::qWait(50);
+        QVERIFY(count.paints.value(QStringLiteral("control")) >= 1);
+        QVERIFY(count.paints.value(QStringLiteral("text")) >= 1);
+
+        count.paints.clear();
+        root.setEnabled(true);
+        QTest::qWait(50);
+        QVERIFY(count.paints.isEmpty());
     }
 };
 
